The daily challenge tests check resuming from hand-written figures only. No test saves the figures of a running attempt, resumes them and plays on, so a figure lost between visits would go unnoticed. We want the tests to follow a day from an attempt that is left and resumed, past midnight as well, to its finished result, its rank and its streak on the card. They should also cover resuming at the first and last puzzle, resuming while the neighbouring day is finished, and the streak's wording. The game's behaviour must stay as it is.

The existing checks on a resumed attempt start from figures typed into the test. The line just before the resume-rule test, for example, builds a DailyAttempt from DailyProgress{1, -3, -50, -1, -2} and expects zeros. That pins the constructor, but it does not show that what Progress writes is what the constructor needs to go on. A player depends on exactly that loop, because leaving the challenge and coming back is ordinary use.

The missing piece is therefore a round trip. If Progress and the constructor disagreed about one figure, each could still pass its own literal check while a real day drifted a little at every visit. The most direct check plays the same day twice, once without a break and once left after each puzzle, and compares the two after every resume.

I use the uninterrupted attempt as the reference instead of a table of expected figures per puzzle. A table would repeat the arithmetic of the clock five times and would not say what matters, which is that leaving costs nothing and gains nothing. One literal total at the end is still needed, because two attempts that were wrong in the same way would agree with each other.

The figures work out as follows. Each puzzle has one press, 1.25 seconds of play and one cut-back, so it adds 1250 plus 5000 milliseconds. Puzzles 0, 2 and 4 also take a hint of 15000. After puzzle 0 both attempts should stand at 21250 with puzzle index 1, and after puzzle 1 at 27500 with index 2. At the end the total is 76250, with five cut-backs and three hints.

The saved figures should go through ResumableProgress and not straight into the constructor, since that function decides whether a visit goes on at all. It takes the current day as a number, so the test can move past midnight without touching a clock. I let the first two visits happen on the day itself and the later ones on the day after. The result must still carry the day on which the attempt began.

After each resume, the left attempt also gets a Run before any press. The clock of a resumed attempt waits for a press, so those 1.25 seconds must not appear in the comparison. Without that step, an attempt that came back with its clock already running would pass unnoticed. The loop stops after the last puzzle, because a puzzle index equal to DAILY_PUZZLE_COUNT is a finished day and is not resumable.

The table of resume cases has today's attempt at index 2 and none at the ends of the allowed range for today. Index 0 and index DAILY_PUZZLE_COUNT - 1 are where a wrong comparison would show, and both must be resumed. The table rejects an attempt whose own day is finished, but it should also show that a finished neighbouring day does not matter. Today's attempt with yesterday finished, and yesterday's attempt with today finished, should both come back.

That last pair matters because a rule that looked for any finished result, and not for the result of the saved day, would satisfy the existing rejection. With yesterday finished and a saved DailyProgress{today, 2, 1000, 0, 0}, such a rule would drop an attempt that the player is entitled to continue. The new row expects it to be resumed unchanged, because the loop under the table already compares the returned progress with the saved one.

The other end of the day is the step from an unfinished attempt to a recorded one. I start with two finished days of 90000 and 30000 milliseconds and an attempt at its last puzzle with 58500 on the clock. Before it is finished, IsFinished is false for today and the saved progress is resumable. After 1.5 seconds of play the result is 60000, and once it is recorded the same saved progress must be refused, so that a stale save cannot reopen the day.

The same list gives the card its figures. Of 30000, 60000 and 90000, today is the second fastest, so RankOfDay should return 2 and the line should read "2nd of 3 days". The three days are consecutive, so the streak should read "3 days". A day that is not in the list has rank 0, which RankText words as "Not recorded". The rank cases pass such numbers in by hand, whereas here they come from the record itself.

The streak wording gets a small table next to the rank wording. DaysText is documented as giving "1 day" and "4 days", so the singular is the case to pin. I add 21 because the rank line goes back to "21st" there, and a rule that looked only at the last digit would wrongly give "21 day". I leave out zero, as nothing I know of states what the text for it should be.

Two supporting points remain. The test now calls the record functions directly, so it should include their header and not lean on another header for it, and <cstdint> belongs there for std::int64_t. Every play step is a whole number of milliseconds that a double holds exactly, so the comparisons do not depend on how TimeMs rounds. The opening comment also has to mention the longer path and the streak line, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The daily challenge's figures: the clock that waits for the first press and runs only with play,
-// the fixed time of a cut-back and a hint, the saved attempt that a new visit goes on with, and the
-// rank line of the result card.
+// the fixed time of a cut-back and a hint, the saved attempt that a new visit goes on with, the way of
+// a day from an attempt left halfway to its place among the finished days, and the rank and streak
+// lines of the result card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "core/puzzle/DailyPuzzles.h"
+#include "data/DailyRecord.h"
 #include "levelscreen/DailyResultPopup.h"
 #include "modes/DailyAttempt.h"
 
@@ -62,6 +65,32 @@
     EXPECT_EQ(DailyAttempt(DailyProgress{1, -3, -50, -1, -2}).Progress(1), (DailyProgress{1, 0, 0, 0, 0}));
 }
 
+TEST(DailyAttemptTest, a_day_left_after_each_puzzle_ends_like_one_played_through) {
+    const std::int64_t day = 20'448;
+    DailyAttempt through;
+    DailyAttempt left;
+    for (int puzzle = 0; puzzle < DAILY_PUZZLE_COUNT; ++puzzle) {
+        // Both attempts play alike: a cut-back in every puzzle, a hint in puzzles 0, 2 and 4.
+        for (DailyAttempt* attempt : {&through, &left}) {
+            attempt->Press().Run(1.25).CutBack();
+            if (puzzle % 2 == 0) attempt->Hint();
+            attempt->PuzzleSolved();
+        }
+        if (left.PuzzleIndex() == DAILY_PUZZLE_COUNT) break;
+        // The first two visits end on the day itself, the later ones past midnight.
+        const std::int64_t today = puzzle < 2 ? day : day + 1;
+        const auto resumed = daily::ResumableProgress(left.Progress(day), {}, today);
+        ASSERT_TRUE(resumed.has_value()) << "after puzzle " << puzzle;
+        left = DailyAttempt(*resumed);
+        // Looking at the resumed grid before a press is free at every visit.
+        left.Run(1.25);
+        EXPECT_EQ(left.Progress(day), through.Progress(day)) << "after puzzle " << puzzle;
+    }
+    const DailyResult expected{day, 5 * (1250 + DailyAttempt::CUT_BACK_MS) + 3 * DailyAttempt::HINT_MS, 5, 3};
+    EXPECT_EQ(through.Result(day), expected);
+    EXPECT_EQ(left.Result(day), expected) << "leaving costs nothing and gains nothing";
+}
+
 TEST(DailyAttemptTest, only_an_unfinished_attempt_of_today_or_yesterday_is_resumed) {
     // The day is passed in as a number, so the cases do not depend on the machine's clock.
     const std::int64_t today = 20'448;
@@ -76,6 +105,11 @@
     } cases[] = {
         {"nothing saved", std::nullopt, {}, false},
         {"today's", DailyProgress{today, 2, 1000, 0, 0}, {}, true},
+        {"today's, at the first puzzle", DailyProgress{today, 0, 1000, 0, 0}, {}, true},
+        {"today's, at the last puzzle", DailyProgress{today, DAILY_PUZZLE_COUNT - 1, 1000, 0, 0}, {}, true},
+        {"today's, with yesterday finished", DailyProgress{today, 2, 1000, 0, 0}, finishedYesterday, true},
+        {"yesterday's, with today finished", DailyProgress{today - 1, 2, 1000, 0, 0},
+         {DailyResult{today, 90'000, 0, 0}}, true},
         {"yesterday's, finished past midnight", DailyProgress{today - 1, 4, 1000, 0, 0}, {}, true},
         {"two days old", DailyProgress{today - 2, 1, 1000, 0, 0}, {}, false},
         {"from a clock that has been moved back since", DailyProgress{today + 1, 1, 1000, 0, 0}, {}, false},
@@ -96,6 +130,28 @@
     }
 }
 
+TEST(DailyAttemptTest, a_finished_day_is_not_resumed_again_and_takes_its_place_on_the_card) {
+    const std::int64_t today = 20'448;
+    std::vector<DailyResult> results = {{today - 2, 90'000, 0, 0}, {today - 1, 30'000, 0, 0}};
+    DailyAttempt attempt(DailyProgress{today, DAILY_PUZZLE_COUNT - 1, 58'500, 2, 0});
+    const DailyProgress saved = attempt.Progress(today);
+    EXPECT_FALSE(daily::IsFinished(results, today));
+    EXPECT_TRUE(daily::ResumableProgress(saved, results, today).has_value());
+
+    attempt.Press().Run(1.5).PuzzleSolved();
+    ASSERT_TRUE(models::RecordFinishedDay(results, attempt.Result(today)));
+    EXPECT_TRUE(daily::IsFinished(results, today));
+    EXPECT_FALSE(daily::ResumableProgress(saved, results, today).has_value()) << "a stale save reopens no day";
+
+    // Today's 60'000 ms lie between yesterday's 30'000 and the 90'000 of the day before.
+    const int days = static_cast<int>(results.size());
+    EXPECT_EQ(DailyResultPopup::RankText(models::RankOfDay(results, today), days), "2nd of 3 days");
+    EXPECT_EQ(DailyResultPopup::DaysText(models::CurrentStreak(results, today)), "3 days");
+    // A day that was never finished has no place.
+    EXPECT_FALSE(daily::IsFinished(results, today - 3));
+    EXPECT_EQ(DailyResultPopup::RankText(models::RankOfDay(results, today - 3), days), "Not recorded");
+}
+
 TEST(DailyAttemptTest, rank_line_names_the_place_among_the_finished_days) {
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21 and 22 go back to "st" and
     // "nd". Rank 0 stands for a day without a place, and a single finished day has its own
@@ -112,4 +168,13 @@
     for (const auto& c : cases) EXPECT_EQ(DailyResultPopup::RankText(c.rank, c.days), c.text) << c.rank << "/" << c.days;
 }
 
+TEST(DailyAttemptTest, streak_line_has_the_singular_for_one_day_alone) {
+    // 21 ends in 1 like the singular, yet it is "days".
+    const struct {
+        int days;
+        const char* text;
+    } cases[] = {{1, "1 day"}, {2, "2 days"}, {4, "4 days"}, {21, "21 days"}};
+    for (const auto& c : cases) EXPECT_EQ(DailyResultPopup::DaysText(c.days), c.text) << c.days;
+}
+
 }  // namespace
